The per-frame times go wrong when the library refuses a push or repeats a result. A refused frame stays among the kept frames and can take the result of an earlier frame with the same timestamp, and a repeated result overwrites the time when the first one came. Latencies are read from these times, so refused frames should not appear there, and the first arrival should stand.

`onFrameSent` treats a refused push almost like an accepted one. It writes `handOverUs` into the newest entry of `m_frames` and, if `accepted` is false, increments `pushFailures`. The entry itself stays, although no result should ever come for a frame that the library did not take. `noteResult` then searches from the newest end by timestamp alone and sets `packetUs` on the first match, whether or not that frame was refused or already has a result.

Suppose a frame with timestamp 5000000 is accepted after 300 µs, a second frame with the same timestamp is refused after 40 µs, and the result arrives at 5030000. Today the accepted frame keeps `packetUs` 0, as if its result were still missing, while the refused one holds 40 and 5030000. The host run reads these frame times, so a hand-over time from a failed push is paired with a result that belongs to another frame. With the new code only the accepted frame remains, with 300 and 5030000. The other fault needs no refusal: if results for one frame arrive at 5030000 and again at 5090000, `packetUs` ends as 5090000 today, and stays 5030000 afterwards.

I take the refused frame out in `onFrameSent`, because that is where the refusal becomes known. Marking it as refused and skipping it later would need another field in `FrameTime`, and every reader of the frame times would have to respect it. Recording the frame only after the push succeeds is no better, because a result may arrive on another thread before `onFrameSent` runs and would then find no frame. The same concurrency leaves a small window in which a result for the earlier frame is noted on the newer one before its refusal is known. So if the refused entry already carries a `packetUs`, I pass that time to `noteResult` again once the entry is gone. The mutex is already held there, and `noteResult` does not lock it itself.

In `noteResult` I restrict the search to frames whose `packetUs` is still 0, the value that stands for a result that has not come. A repeated result then finds nothing to overwrite. If two accepted frames share a timestamp, the first result still goes to the later one, and a second result now goes to the earlier one instead of replacing the first time. The passed-on time follows the same rule, so it cannot replace an arrival that the earlier frame already has.

The totals do not change: a refused push still counts in both `framesSent` and `pushFailures`. Taking out the newest entry relies on each `onFrameSent` following the `onFrameBegins` of its own frame, which the camera does and which the hand-over time already relies on. An empty list still has to be safe. Tests should pin down both examples, a result noted between the begin and the refusal of a frame with a repeated timestamp, and a refusal without any recorded frame.

@@ -1,8 +1,9 @@
 /*
  * Counts, per camera, what happened to frames and results, under one mutex, so that pushing
  * threads and result threads may call at the same time. onFrameBegins records each pushed frame in
- * a bounded list, and onFrameSent then fills in how long its push took. An events result finds its
- * frame by timestamp and marks when it came. Object packets only count objects and persons.
+ * a bounded list, and onFrameSent then fills in how long its push took, or takes the frame out
+ * again if the push was refused. An events result finds its frame by timestamp and marks when it
+ * came, unless an earlier result did. Object packets only count objects and persons.
  * CameraTotals sums several cameras.
  */
 #include "metadata/statistics.h"
@@ -57,11 +58,25 @@
 {
     const std::lock_guard lock(m_mutex);
     ++m_totals.framesSent;
-    // Fills the newest entry, so it belongs right after the onFrameBegins of the same frame.
-    if (!m_frames.empty())
-        m_frames.back().handOverUs = tookUs;
-    if (!accepted)
-        ++m_totals.pushFailures;
+    // Both ways use the newest entry, so this belongs right after the onFrameBegins of the same
+    // frame.
+    if (accepted)
+    {
+        if (!m_frames.empty())
+            m_frames.back().handOverUs = tookUs;
+        return;
+    }
+
+    ++m_totals.pushFailures;
+    if (m_frames.empty())
+        return;
+
+    // No result comes for a refused frame, so it leaves the list. A result that was noted on it
+    // meanwhile belongs to an earlier frame of the same timestamp, and is noted there instead.
+    const FrameTime refused = m_frames.back();
+    m_frames.pop_back();
+    if (refused.packetUs != 0)
+        noteResult(refused.timestampUs, refused.packetUs);
 }
 
 void CameraStatistics::onFrameLost()
@@ -110,11 +125,13 @@
 // A result is mostly of one of the last frames.
 void CameraStatistics::noteResult(int64_t timestampUs, int64_t nowUs)
 {
-    // Searches from the newest end; when a timestamp appears twice, only the later frame is
-    // marked.
+    // Searches from the newest end, among the frames that still wait for a result. So a repeated
+    // result does not overwrite the time of the first one, and when a timestamp appears twice, the
+    // later frame is marked first and the earlier one by a second result.
     const auto frame = std::find_if(
         m_frames.rbegin(), m_frames.rend(),
-        [&](const FrameTime& each) { return each.timestampUs == timestampUs; });
+        [&](const FrameTime& each)
+        { return each.timestampUs == timestampUs && each.packetUs == 0; });
     if (frame != m_frames.rend())
         frame->packetUs = nowUs;
 }
